When a check in the hostile-folder store tests fails, the output rarely says why. A comparison of the largest store prints close to a megabyte of sevens, a failed link or FIFO shows only -1 against 0, and a flush that fails shows false with neither its outcome nor what the file backend reported. The race case does not notice when its own links could not be planted. Failures here should be short and should name the store, the system's reason, the flush outcome and the reports. Every existing check must remain.

These tests decide the right things, but they are poor at explaining a failure. Most of them compare a value with EXPECT_EQ or reduce a result to a boolean, and the facts that would explain the failure are already gone when the message is built. I want to improve what a failure says and leave what the tests demand of the store as it is.

The worst case is the size test. It sets k to std::string(fits, '7'), where fits is rt::kMaxStoreBytes less the header and the three bytes of "k=\n". Since kMaxStoreBytes is 1 << 20, that is a little under 1048576 bytes. The test then compares the value read back through EXPECT_EQ, and GoogleTest prints both operands whole when they differ, so a single failure can flood a log. The read of "/raw" and the read of "/device", a link to /dev/zero, carry the same risk if the backend ever returns bytes there.

Take a store that still holds "old" where the large value is expected. Under the present lines the output is "old" followed by the whole run of sevens. With the new comparison it says that it found 3 bytes "old", that it expected the large size with its first 48 characters and an ellipsis, and that the first difference is at byte 0 under "k" of /constante.txt. That fits on a few lines and says more.

The position of the first difference is not decoration. Two long values can have the same size and the same first 48 characters, and a shortened message would then show them as identical. std::mismatch over both ranges gives the exact offset, and when one value is a prefix of the other the offset is the length of the shorter one. When either side is missing there is no offset to give, so it is left out and the absent side reads as "nothing".

I pass the shortened text through ::testing::PrintToString instead of appending it raw. The /dev/zero link is the reason: a failing read there could return NUL bytes, and those need escaping to be legible in a terminal or a log file.

The second weakness is errno. The set-up checks compare the result of ::symlink or ::mkfifo with 0, so on a full disk the output is -1 against 0. A small helper, made, takes the result and the path, and then prints the path with strerror, for example the FIFO's path and "No space left on device". It saves errno as its first statement, before any string is built. The callers pass a std::string that already exists, so no temporary is constructed between the system call and that read.

The third weakness is the flush. FlushResult distinguishes Stored, TooLarge and Failed, yet the store lambda casts it to bool before anyone sees it, and a bare ASSERT_TRUE(s.flush()) loses the same distinction. FileStoreBackend also accepts a report callback that tells why a write failed, but apart from the raced backend these tests construct it without one. I make the lambda return the FlushResult itself, and flushed turns it into an assertion result that names the outcome and lists the reports.

The fixture is the natural owner of those reports, because each test in it builds its own backend over dir. A reporter function that appends to a member vector is enough. GoogleTest creates a new fixture object per test, so nothing leaks from one test into the next. Printing the reports from TearDown would also work, but it would separate them from the check that failed.

The raced backend keeps its own vector, which I rename to raceReports so that it does not shadow the member. This matters for correctness as well as for style: the test counts exactly 0 or 1 reports from the raced write. If the plain backend wrote into the same vector, anything it reported would change that count. The count stays as strict as it is, and its failure now lists the texts.

plantingOpen also discards the result of ::symlink. If planting fails, the case with 3 plants simply stores its value and passes, without having exercised the race at all. I record the error in plantError and check after the raced write that it is 0. EEXIST is excluded, because then something already occupies the name and the write meets an obstacle anyway; whether the backend ever reuses a temporary name is not something this test should depend on. The directory is the test's own and the earlier loop has already made links there, so the new check should hold wherever the rest of the test can run.

For context I use SCOPED_TRACE in two loops. In the race loop it replaces the repeated plants suffix, and it also covers the ASSERT_TRUE at the top, which has no suffix today. In the size test the loop runs over the file backend and the memory backend with identical lines, so a failure does not currently say which backend it belongs to. Comparing the loop's pointer with the address of files is enough to name it.

The settings test has a similar gap. It looks for "too large" among the captured debug lines, and when no line matches it reports only that the condition was false. Listing the captured lines shows whether the app said nothing or said it in other words. Each line is limited to 400 characters, because a message might quote the enormous constant, while an ordinary message with a long path should still fit whole. The check that nothing was stored under "constante" goes through the same brief comparison.

I considered a custom printer for std::optional<std::string>, which would leave the EXPECT_EQ lines untouched. GoogleTest already prints that type, and overriding the printer for standard types is fragile and would affect comparisons that are fine as they are. Functions returning AssertionResult are explicit at the call site and still accept a streamed message. I leave the comparisons of the secret file with EXPECT_EQ, since that text is one or two short lines and the full print is useful.

No separate test is needed for the helpers. What matters is that each converted check accepts exactly what it accepted before: same uses the equality of std::optional, holds reads through a fresh KeyValueStore as the present lines do, made succeeds only on 0, and flushed succeeds only when the FlushResult converts to true. The plantError check is the one new demand. The additional headers are algorithm, cerrno and cstring, and the first of these also covers the std::any_of already in use.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +29,55 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A value as a failure shows it: its size and its start, escaped, so that a store of a
+// megabyte leaves the output readable.
+std::string brief(const std::optional<std::string>& value, size_t shown = 48) {
+  if (!value) return "nothing";
+  return std::to_string(value->size()) + " bytes " + ::testing::PrintToString(value->substr(0, shown)) +
+         (value->size() > shown ? "..." : "");
+}
+
+// Lines one under another, for the end of a failure message.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  " + brief(line, 400);
+  return out;
+}
+
+// Equal, or a failure that tells both values in brief and where they part.
+::testing::AssertionResult same(const std::optional<std::string>& found, const std::optional<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "found " << brief(found) << ", expected " << brief(expected);
+  if (found && expected) {
+    const auto at = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+    failure << ", first difference at byte " << (at - found->begin());
+  }
+  return failure;
+}
+
+// What a store opened afresh holds under the key.
+::testing::AssertionResult holds(rt::StoreBackend& backend, const std::string& store, const std::string& key,
+                                 const std::optional<std::string>& expected) {
+  ::testing::AssertionResult result = same(rt::KeyValueStore(backend, store).get(key), expected);
+  if (!result) result << " under \"" << key << "\" of " << store;
+  return result;
+}
+
+// A system call that made `path`, or a failure with the system's reason.
+::testing::AssertionResult made(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Stored, or a failure that tells how the flush ended and what the file backend reported.
+::testing::AssertionResult flushed(const rt::FlushResult& result, const std::vector<std::string>& reports) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (result.tooLarge() ? "refused as too large" : "the backend failed")
+                                       << listed("file backend reports so far", reports);
 }
 
 class HostileFolder : public ::testing::Test {
@@ -46,16 +98,22 @@
   std::string path(const std::string& store) const { return (dir / FileStoreBackend::fileNameFor(store)).string(); }
   fs::path dir;
   std::string secret;
+  // What the backends given reporter() said, for the failure messages.
+  std::function<void(const std::string&)> reporter() {
+    return [this](const std::string& r) { reports.push_back(r); };
+  }
+  std::vector<std::string> reports;
 };
 
 // Plants a link to the secret file at the very name a write is about to open, as an
 // attacker who wins every race would; only temporary names, never the folder itself.
 std::string plantTarget;
 int plantsLeft = 0;
+int plantError = 0;  // why a link could not be planted; a name already taken is no fault
 int plantingOpen(const char* p, int flags, mode_t mode) {
   if (plantsLeft > 0 && std::string(p).find(".tmp") != std::string::npos) {
     --plantsLeft;
-    ::symlink(plantTarget.c_str(), p);
+    if (::symlink(plantTarget.c_str(), p) != 0 && errno != EEXIST) plantError = errno;
   }
   return ::open(p, flags, mode);
 }
@@ -64,17 +122,18 @@
   // Links at every name this process would once have used, and at the next ones.
   const std::string base = path("/texto.txt") + ".tmp";
   for (pid_t pid = getpid(); pid < getpid() + 64; ++pid) {
-    ASSERT_EQ(::symlink(secret.c_str(), (base + std::to_string(pid)).c_str()), 0);
-  }
-  FileStoreBackend backend(dir.string());
+    const std::string planted = base + std::to_string(pid);
+    ASSERT_TRUE(made(::symlink(secret.c_str(), planted.c_str()), planted));
+  }
+  FileStoreBackend backend(dir.string(), reporter());
   auto store = [&](FileStoreBackend& b, const char* language) {
     rt::KeyValueStore s(b, "/texto.txt");
     s.set("idioma", language);
-    return static_cast<bool>(s.flush());
+    return s.flush();
   };
-  ASSERT_TRUE(store(backend, "espanol"));
+  ASSERT_TRUE(flushed(store(backend, "espanol"), reports));
   EXPECT_EQ(contents(secret), kSecret);
-  EXPECT_EQ(rt::KeyValueStore(backend, "/texto.txt").get("idioma"), "espanol");
+  EXPECT_TRUE(holds(backend, "/texto.txt", "idioma", "espanol"));
   EXPECT_EQ(fs::status(path("/texto.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -85,16 +144,18 @@
   racing.open = plantingOpen;
   const std::pair<int, bool> races[] = {{3, true}, {1000, false}};
   for (const auto& [plants, stored] : races) {
-    ASSERT_TRUE(store(backend, "espanol"));
+    SCOPED_TRACE(std::to_string(plants) + " links to plant");
+    ASSERT_TRUE(flushed(store(backend, "espanol"), reports));
     plantsLeft = plants;
-    std::vector<std::string> reports;
+    plantError = 0;
+    std::vector<std::string> raceReports;
     FileStoreBackend raced(
-        dir.string(), [&](const std::string& r) { reports.push_back(r); }, racing);
-    EXPECT_EQ(store(raced, "ingles"), stored) << plants;
-    EXPECT_EQ(contents(secret), kSecret) << plants;
-    EXPECT_EQ(rt::KeyValueStore(backend, "/texto.txt").get("idioma"), std::string(stored ? "ingles" : "espanol"))
-        << plants;
-    EXPECT_EQ(reports.size(), stored ? 0u : 1u) << plants;
+        dir.string(), [&](const std::string& r) { raceReports.push_back(r); }, racing);
+    EXPECT_EQ(static_cast<bool>(store(raced, "ingles")), stored) << listed("reports", raceReports);
+    EXPECT_EQ(plantError, 0) << "a link could not be planted: " << std::strerror(plantError);
+    EXPECT_EQ(contents(secret), kSecret);
+    EXPECT_TRUE(holds(backend, "/texto.txt", "idioma", stored ? "ingles" : "espanol"));
+    EXPECT_EQ(raceReports.size(), stored ? 0u : 1u) << listed("reports", raceReports);
   }
   plantsLeft = 0;
 }
@@ -103,48 +164,49 @@
   // The secret holds a valid store, so a read that follows the link would take it.
   std::ofstream(secret) << "cargas-store 1\nidioma=ingles\n";
   const std::string fifo = path("/fifo"), link = path("/link"), device = path("/device"), folder = path("/folder");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+  ASSERT_TRUE(made(::mkfifo(fifo.c_str(), 0600), fifo));
+  ASSERT_TRUE(made(::symlink(secret.c_str(), link.c_str()), link));
+  ASSERT_TRUE(made(::symlink("/dev/zero", device.c_str()), device));
   fs::create_directories(folder);
-  FileStoreBackend backend(dir.string());
+  FileStoreBackend backend(dir.string(), reporter());
   for (const char* name : {"/fifo", "/link", "/device", "/folder"}) {
-    EXPECT_EQ(backend.read(name), std::nullopt) << name;
+    EXPECT_TRUE(same(backend.read(name), std::nullopt)) << name;
   }
   // A write puts a regular file in the place of each.
   for (const char* name : {"/fifo", "/link"}) {
     rt::KeyValueStore s(backend, name);
     s.set("idioma", "espanol");
-    ASSERT_TRUE(s.flush()) << name;
-    EXPECT_EQ(rt::KeyValueStore(backend, name).get("idioma"), "espanol") << name;
+    ASSERT_TRUE(flushed(s.flush(), reports)) << name;
+    EXPECT_TRUE(holds(backend, name, "idioma", "espanol"));
   }
   EXPECT_EQ(contents(secret), "cargas-store 1\nidioma=ingles\n");
 }
 
 TEST_F(HostileFolder, AValueTooLargeToReadBackIsNeverWritten) {
-  FileStoreBackend files(dir.string());
+  FileStoreBackend files(dir.string(), reporter());
   rt::MemoryStoreBackend memory;
   const std::string header = rt::KeyValueStore::encode({});
   const size_t fits = rt::kMaxStoreBytes - header.size() - std::string("k=\n").size();
   for (rt::StoreBackend* backend : {static_cast<rt::StoreBackend*>(&files), static_cast<rt::StoreBackend*>(&memory)}) {
+    SCOPED_TRACE(backend == &files ? "stored in files" : "stored in memory");
     {
       rt::KeyValueStore s(*backend, "/constante.txt");
       s.set("k", "old");
-      ASSERT_TRUE(s.flush());
+      ASSERT_TRUE(flushed(s.flush(), reports));
     }
     rt::KeyValueStore s(*backend, "/constante.txt");
     s.set("k", std::string(fits + 1, '7'));
     const rt::FlushResult refused = s.flush();
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.tooLarge());
-    EXPECT_EQ(rt::KeyValueStore(*backend, "/constante.txt").get("k"), "old");
+    EXPECT_TRUE(holds(*backend, "/constante.txt", "k", "old"));
     s.set("k", std::string(fits, '7'));
-    ASSERT_TRUE(s.flush()) << "the largest store that reads back is written";
-    EXPECT_EQ(rt::KeyValueStore(*backend, "/constante.txt").get("k"), std::string(fits, '7'));
+    ASSERT_TRUE(flushed(s.flush(), reports)) << "the largest store that reads back is written";
+    EXPECT_TRUE(holds(*backend, "/constante.txt", "k", std::string(fits, '7')));
   }
   // The file backend refuses such bytes from any writer.
   EXPECT_FALSE(files.write("/raw", std::string(rt::kMaxStoreBytes + 1, 'x')));
-  EXPECT_EQ(files.read("/raw"), std::nullopt);
+  EXPECT_TRUE(same(files.read("/raw"), std::nullopt));
 }
 
 // Through the settings: OK on a constant the store could not read back changes nothing,
@@ -161,10 +223,11 @@
   settle();
   set("cajak2", "8" + std::string(rt::kMaxStoreBytes, '0'));
   tap("ok_btn");
-  EXPECT_EQ(rt::KeyValueStore(stores, "/constante.txt").get("constante"), std::nullopt);
+  EXPECT_TRUE(holds(stores, "/constante.txt", "constante", std::nullopt));
   EXPECT_EQ(c().k, 9e9);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("too large") != std::string::npos; }));
+                          [](const std::string& l) { return l.find("too large") != std::string::npos; }))
+      << listed("debug lines", lines);
   start();
   EXPECT_EQ(c().k, 9e9);
 }
